The launcher's main window has only one keyboard shortcut of its own: Ctrl+Tab, with Ctrl+Shift+Tab for the way back. Saving, starting the game or reaching a particular page from the keyboard means tabbing or stepping there, and nothing in the window mentions the shortcut that exists.

Ctrl+S should act like a click on Save Settings, Ctrl+P like a click on PLAY, and Ctrl+1 to Ctrl+4 should open the four pages in tab order. The window menu should offer these actions and the two page steps with their keys, mark the current page and grey out a disabled button's entry. AltGr characters must still be typable, and Ctrl+Tab must keep working as it does.

The message loop recognises exactly one shortcut. `is_ctrl_tab` accepts a `WM_KEYDOWN` whose `wParam` is `VK_TAB` while Ctrl is down, and the loop then calls `step_page` with -1 or 1 depending on Shift. Every other key goes on to `IsDialogMessageA` and the normal dispatch. Ctrl+S therefore fails the `VK_TAB` comparison and reaches whichever control has the focus, and nothing in the loop turns it into a save.

The second half of the need is that nobody can find out about Ctrl+Tab. The start-up code fits, fills and shows the window, but it never puts the shortcut anywhere a player can read it. Adding more silent keys would make that worse, so the keys and a place that lists them belong together. The window already has a window menu through `WS_SYSMENU`, and using it costs no layout space among the controls.

I want one table to drive both. Each row of `kShortcuts` holds the key, whether Shift is needed, what kind of action it is, the target and the menu text. The loop searches the table by key and the window procedure searches it by menu command, and both end in `run_shortcut`. A key and its menu entry then cannot drift apart, which they easily could with one `if` chain in the loop and another in the procedure.

An accelerator table with `TranslateAcceleratorA` is the obvious alternative. It would send the button identifiers as `WM_COMMAND` readily enough, but page changes would need invented command identifiers beside the control identifiers, and it does not say whether a key is auto-repeating. The menu texts would also still live elsewhere. The existing loop already inspects messages before `IsDialogMessageA`, so extending that test is the smaller step.

For the pages, `step_page` already does the right sequence: `TCM_SETCURSEL`, then `on_tab_changed`, then the focus on the tabs. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the explicit call to `on_tab_changed` has to stay. I move that sequence into `open_page`, which Ctrl+1 to Ctrl+4 call directly, and `step_page` only works out which page comes next. The number of pages comes from `window_controls.pages`, an array of four, instead of the literal 4. The `TCM_GETCURSEL` query, now written twice and needed a third time for the menu, becomes `current_page`.

The arithmetic for Ctrl+Tab stays the same. On the Display page, which is page 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3 today, the Achievements page. Under the new lines the table row with Shift has the target -1, and `step_page` computes the same 3. From page 3, Ctrl+Tab still wraps to 0.

For the buttons I do not want to call `on_command` alone. A mouse click moves the focus to the button before the click arrives, and some controls react when they lose the focus. The profile list's Native warning is due at that moment, for example. If Ctrl+S saved while the profile list still had the focus, the save's message box would take the focus away and the warning would probably appear in the middle of it. So `press_button` sets the focus to the button first and then runs the command with `BN_CLICKED`. It also does nothing when the button is missing or disabled, since a click would do nothing there either.

The choice of keys matters because the Keyboard Controls page has 18 text fields for bindings. F5 is a common key for starting something, but a player standing in one of those fields may well press it expecting to bind it, and launching the game would be a nasty answer. I keep to Ctrl combinations and use Ctrl+P for PLAY. Text typed into a field without Ctrl is left alone.

AltGr is the trap with Ctrl combinations. Windows reports AltGr as Ctrl and Alt held together, so on a Polish layout AltGr+S, which types a letter, would look like Ctrl+S if only `VK_CONTROL` were tested. `shortcut_of_key` therefore returns null when `VK_MENU` is down. The same test protects AltGr with a digit on layouts that put symbols there. Ctrl+Tab now goes through this test as well, but Ctrl+Alt+Tab is the system's own task switcher, so the window should not normally receive it in the first place. Shift has to match the row exactly, so Ctrl+Shift+S is not a save.

Holding a key raises the repeat question. Today a held Ctrl+Tab keeps stepping through the pages, and that should continue. A held Ctrl+P must not start the game again, and a held Ctrl+S must not open a second box as soon as the first is closed. The loop checks `KF_REPEAT` in the high word of `lParam` and skips `run_shortcut` for repeated button keys. It still consumes the message, so the repeats do not reach the focused control.

The menu commands need care, because `WM_SYSCOMMAND` is shared with the system. The low four bits of its `wparam` are reserved, and the system's own commands start at 0xF000. The entries therefore begin at 0x0100 and are 0x10 apart, and the lookup masks with 0xFFF0. PLAY is the second row, so it is 0x0110, and (0x0110 - 0x0100) / 0x10 gives index 1. `SC_CLOSE` is 0xF060, which yields an index far beyond the eight rows, so the lookup returns null and the message falls through to `DefWindowProcA` as it does now.

The window menu can also be opened from the taskbar while the window is minimized. Running a save there would show a box for a window that is not on screen, so the procedure restores the window first. A message box that has the window as its owner disables it, and a menu command arriving in that state is dropped, so that a second action does not start inside the first. Keys need no such check, because the box has its own message loop and takes the keyboard input.

The entries should also tell the truth when the menu opens. `WM_INITMENUPOPUP` carries a non-zero high word in `lparam` for the window menu, and on that occasion `update_window_menu` checks the entry of the current page and greys an entry whose button is disabled. Doing it at that moment avoids tracking every tab change and every `EnableWindow`. The entries themselves are appended once, after the controls exist and before the window is shown. In a menu text a single ampersand marks a mnemonic, so "Graphics && Upscaling" has to be written with two.

Tests that drive the window should pin down Ctrl+S from inside a binding field, Ctrl+3 opening the Graphics page with the focus on the tabs, and Ctrl+Tab in both directions including the wrap. They should also check that Ctrl+Alt+S saves nothing and that a repeated Ctrl+P key down does not call PLAY. For the menu, sending `WM_SYSCOMMAND` with 0x0100 should do the same as Ctrl+S, and the check mark should follow the page after a change made with the mouse. The standard commands for closing and minimizing deserve a check too, since the new case stands in front of them.

@@ -20,28 +20,70 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 namespace {
 
 // The control that had the focus when the window was last deactivated.
 HWND focus_to_restore = nullptr;
 
+enum class ShortcutKind {
+    StepPage,     // target: 1 for the next page, -1 for the previous one
+    OpenPage,     // target: a LauncherPage
+    PressButton,  // target: the button's identifier
+};
+
+// A key pressed with Ctrl, and the entry of the window menu that does the same.
+struct Shortcut {
+    WPARAM key;
+    bool shift;
+    ShortcutKind kind;
+    int target;
+    const char* menu_text;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'S', false, ShortcutKind::PressButton, kIdSaveSettings, "Save Settings\tCtrl+S"},
+    {'P', false, ShortcutKind::PressButton, kIdPlay, "PLAY\tCtrl+P"},
+    {VK_TAB, false, ShortcutKind::StepPage, 1, "Next Page\tCtrl+Tab"},
+    {VK_TAB, true, ShortcutKind::StepPage, -1, "Previous Page\tCtrl+Shift+Tab"},
+    {'1', false, ShortcutKind::OpenPage, kPageDisplay, "Display\tCtrl+1"},
+    {'2', false, ShortcutKind::OpenPage, kPageKeyboard, "Keyboard Controls\tCtrl+2"},
+    {'3', false, ShortcutKind::OpenPage, kPageGraphics, "Graphics && Upscaling\tCtrl+3"},
+    {'4', false, ShortcutKind::OpenPage, kPageAchievements, "Achievements\tCtrl+4"},
+};
+
+// The menu entries' WM_SYSCOMMAND values, in the order of kShortcuts. The system
+// keeps the low four bits of such a value and everything from 0xF000 up.
+constexpr UINT kFirstMenuCommand = 0x0100;
+constexpr UINT kMenuCommandStep = 0x0010;
+
+constexpr UINT menu_command(size_t index) {
+    return kFirstMenuCommand + static_cast<UINT>(index) * kMenuCommandStep;
+}
+
+int current_page() {
+    return static_cast<int>(SendMessageA(window_controls.tabs, TCM_GETCURSEL, 0, 0));
+}
+
 void on_tab_changed() {
-    const int page = static_cast<int>(SendMessageA(window_controls.tabs, TCM_GETCURSEL, 0, 0));
+    const int page = current_page();
     ensure_page(page);
     show_tab(page);
     if (page == kPageAchievements) refresh_achievements();
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab: the next or previous page, with the focus on the tabs.
-void step_page(int step) {
-    const int page = static_cast<int>(SendMessageA(window_controls.tabs, TCM_GETCURSEL, 0, 0));
-    SendMessageA(window_controls.tabs, TCM_SETCURSEL, static_cast<WPARAM>((page + step + 4) % 4), 0);
+// Shows a page as a click on its tab does, with the focus on the tabs.
+void open_page(int page) {
+    SendMessageA(window_controls.tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     on_tab_changed();
     SetFocus(window_controls.tabs);
 }
 
-bool is_ctrl_tab(const MSG& message) {
-    return message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+// The next or previous page, round from the last to the first and back.
+void step_page(int step) {
+    const int count = static_cast<int>(window_controls.pages.size());
+    open_page((current_page() + step + count) % count);
 }
 
 // The graphics lists and the MSAA box, by identifier.
@@ -130,6 +172,62 @@
     }
 }
 
+// As a click does, the focus goes to the button first: what a control shows
+// when it loses the focus then comes before the button's action, not during it.
+void press_button(int id) {
+    HWND button = control(id);
+    if (!button || !IsWindowEnabled(button)) return;
+    SetFocus(button);
+    on_command(id, BN_CLICKED);
+}
+
+void run_shortcut(const Shortcut& shortcut) {
+    switch (shortcut.kind) {
+    case ShortcutKind::StepPage: step_page(shortcut.target); break;
+    case ShortcutKind::OpenPage: open_page(shortcut.target); break;
+    case ShortcutKind::PressButton: press_button(shortcut.target); break;
+    }
+}
+
+// The shortcut a key message stands for, or null. AltGr arrives as Ctrl+Alt and
+// types characters, so no shortcut is taken while Alt is down.
+const Shortcut* shortcut_of_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == message.wParam && shortcut.shift == shift) return &shortcut;
+    }
+    return nullptr;
+}
+
+// The shortcut a WM_SYSCOMMAND stands for, or null for the system's own commands.
+const Shortcut* shortcut_of_menu_command(WPARAM wparam) {
+    const size_t command = wparam & 0xFFF0;
+    if (command < kFirstMenuCommand) return nullptr;
+    const size_t index = (command - kFirstMenuCommand) / kMenuCommandStep;
+    return index < std::size(kShortcuts) ? &kShortcuts[index] : nullptr;
+}
+
+void append_shortcuts_to_window_menu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        AppendMenuA(menu, MF_STRING, menu_command(i), kShortcuts[i].menu_text);
+    }
+}
+
+// Checks the current page's entry and greys those of disabled buttons.
+void update_window_menu(HMENU menu) {
+    for (size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const Shortcut& shortcut = kShortcuts[i];
+        if (shortcut.kind == ShortcutKind::OpenPage) {
+            CheckMenuItem(menu, menu_command(i), shortcut.target == current_page() ? MF_CHECKED : MF_UNCHECKED);
+        } else if (shortcut.kind == ShortcutKind::PressButton) {
+            EnableMenuItem(menu, menu_command(i), IsWindowEnabled(control(shortcut.target)) ? MF_ENABLED : MF_GRAYED);
+        }
+    }
+}
+
 LRESULT CALLBACK launcher_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: {
@@ -188,6 +286,19 @@
         }
         on_command(LOWORD(wparam), HIWORD(wparam));
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lparam)) update_window_menu(reinterpret_cast<HMENU>(wparam));
+        break;
+    case WM_SYSCOMMAND:
+        if (const Shortcut* shortcut = shortcut_of_menu_command(wparam)) {
+            // Disabled: a message box is open and has to be answered first.
+            if (!IsWindowEnabled(window)) return 0;
+            // The taskbar opens the menu of a minimized window too.
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            run_shortcut(*shortcut);
+            return 0;
+        }
+        break;
     case WM_ADAPTERS_LISTED:
         ensure_gpu_list();
         return 0;
@@ -234,6 +345,7 @@
     // Loading may have created the settings file; it then becomes the snapshot.
     ensure_default_snapshot(launcher_files.settings_path, launcher_files.defaults_path);
     refresh_version_label();
+    append_shortcuts_to_window_menu(window);
     show_tab(kPageDisplay);
     ShowWindow(window, show_command);
     UpdateWindow(window);
@@ -248,8 +360,11 @@
 
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (is_ctrl_tab(message) && (message.hwnd == window || IsChild(window, message.hwnd))) {
-            step_page(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        const Shortcut* shortcut = shortcut_of_key(message);
+        if (shortcut && (message.hwnd == window || IsChild(window, message.hwnd))) {
+            // A held key goes on through the pages but presses a button only once.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (!repeated || shortcut->kind != ShortcutKind::PressButton) run_shortcut(*shortcut);
             continue;
         }
         // Tab and Shift+Tab through the shown controls; Escape becomes IDCANCEL
